The tests of ORVListLevels::separate only build documents in which each paragraph is a list item. Real documents often have an ordinary paragraph between two items of one list. Cover that case: the numbering goes on behind such a paragraph, also where a marker includes the number of a higher level, and the paragraph itself stays outside the lists and keeps its left margin and indent.

At present documentOf puts each block into the one list it creates, and markersOf relies on that: it calls itemText on block.textList() without checking the pointer. A QTextBlock outside a list returns null there, so a document with an ordinary paragraph between two items would crash the helper before any marker is compared. Both helpers therefore rule out an input that separate has to cope with in practice, since a QTextList need not consist of adjacent blocks.

I want a levels entry that says "this block is no item". A negative value passed today does not do that. The block is still added, and setBlockLevel is documented to treat a negative level as 0. For the levels 0, 1, -1, 1, 0 the third block thus becomes a second item on level 0, and with the plain templates I would expect "1. a) 2. a) 3.". With a named constant NoItem for -1, which documentOf skips, the same sequence describes a paragraph between two items of level 1, and the expected markers are "1. a) - b) 2.". The hyphen is what markersOf writes for a block without a list, so the paragraph's place remains visible in the compared string.

The alternative is to build the full list and then take a block out with QTextList::remove. I decide against it because the block would probably keep properties from its time as an item, such as its level, and the test would then mix two questions. Skipping the block leaves it as a paragraph that was never in a list. One restriction remains: createList always turns the first block into an item, so NoItem cannot stand first. I state that in the comment of documentOf, as none of these cases needs it.

The expected markers follow from the contract of separate: numbering restarts after each item of a higher level. An ordinary paragraph is not an item, so the item behind it has to be b) and not a). A second row uses the legal templates with 0, 0, NoItem, 1 and expects "1 2 - 2.a". It pins down that the number of the enclosing item is still known after the paragraph, even when the deeper level only begins there.

Markers alone do not show whether the paragraph moved. positionsStay makes clear that separate changes the left margin of deeper items to balance the additional indent, and such a correction must not reach a block outside the list. A separate test therefore gives the paragraph a left margin of 100, calls separate, and checks that the block still has no list, a margin of 100 and an indent of 0. I cannot derive the inner workings of separate from its contract, so these expectations still have to be confirmed by running the tests against the Qt versions in use.

@@ -15,16 +15,24 @@
 typedef ORVTextListLevel Level;
 typedef QList<int> Levels;
 
-/*! A document of one list, with an item on each of \a blockLevels. */
+/*! In place of a level: the paragraph is not in the list. */
+const int NoItem = -1;
+
+/*!
+    A document of one list, with an item on each of \a blockLevels, and an ordinary paragraph for each
+    NoItem, which cannot be the first.
+*/
 QSharedPointer<QTextDocument> documentOf(const QList<Level>& levels, const Levels& blockLevels)
 {
     // Writing blockLevels.size() - 1 newlines yields exactly one block per entry, e.g. {0, 1, 1,
     // 0, 1} gives four newlines and five blocks.
     const QSharedPointer<QTextDocument> document(new QTextDocument("\n"_s.repeated(blockLevels.size() - 1)));
     // The cursor sits at the start, so the first block becomes the list; the loop below still adds
-    // every block, the first included.
+    // every item, the first included.
     QTextList* const list = QTextCursor(document.data()).createList(rtftest::listFormatWith(levels));
     for (int i = 0; i < blockLevels.size(); ++i) {
+        if (blockLevels.at(i) == NoItem)
+            continue;
         list->add(document->findBlockByNumber(i));
         // The level is set after the block joins the list, since setBlockLevel is given that list.
         ORVTextListFormat::setBlockLevel(list, document->findBlockByNumber(i), blockLevels.at(i));
@@ -32,12 +40,14 @@
     return document;
 }
 
+/*! The markers of all items, and "-" for each paragraph that is not in a list. */
 QString markersOf(const QTextDocument& document)
 {
     QStringList markers;
-    // Every block is assumed to be in a list, which documentOf guarantees by adding each one.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        markers << block.textList()->itemText(block);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* const list = block.textList();
+        markers << (list ? list->itemText(block) : "-"_s);
+    }
     return markers.join(QLatin1Char(' '));
 }
 
@@ -76,6 +86,22 @@
         // Level 7 has no template of its own and is shown like the last one, continuing its count:
         // (ii) after (i).
         add("beyond the last level", plain, {0, 2, 7}, "1. (i) (ii)");
+        // Only an item of a higher level restarts the count, not a paragraph outside the list.
+        add("goes on behind a paragraph", plain, {0, 1, NoItem, 1, 0}, "1. a) - b) 2.");
+        add("numbers above behind a paragraph", legal, {0, 0, NoItem, 1}, "1 2 - 2.a");
+    }
+
+    // The margin of deeper items is corrected, but not that of a paragraph between them.
+    void paragraphsBetweenItemsAreLeftAlone()
+    {
+        const QSharedPointer<QTextDocument> document = documentOf(
+            {makeLevel(Level::Decimal, "%0."_s), makeLevel(Level::LowerLetter, "%0)"_s)}, {0, 1, NoItem, 1});
+        const QTextBlock between = document->findBlockByNumber(2);
+        QTextCursor(between).mergeBlockFormat(rtftest::blockFormat({{QTextFormat::BlockLeftMargin, 100.0}}));
+        ORVListLevels::separate(document.data());
+        QVERIFY(!between.textList());
+        QCOMPARE(between.blockFormat().leftMargin(), 100.0);
+        QCOMPARE(between.blockFormat().indent(), 0);
     }
 
     // Qt writes what is around the number the other way round: ".1" for the template "%0.".
